The progress rule tests leave much of the edge input unchecked. No test wins a level with a negative number, adds zero points, spends a balance down to exactly 0, or adds points so that the sum lands on a limit of int or just inside it. Unlock keys are not checked for truck names with outer spaces or names cut from longer text. A rule could mishandle these and still pass, which would cost players levels, points or trucks. Please cover these cases with the results the rules promise today, and keep the existing checks.

The rules under test are small, and their risk sits at the edges: a level number that matches no level, a sum close to a limit of int, a key built from an unusual name. The present checks touch some of these edges, but mostly one value per edge. One value is enough to show that a rule does something at a limit. It is not enough to show that the rule does it at the right place.

The saturation test shows this best. It seeds INT_MAX - 5, adds 10 and expects INT_MAX, then seeds INT_MIN + 5, adds -10 and expects INT_MIN. Both sums pass the limit by 5. A rule that jumped to INT_MAX as soon as the balance came near the limit would satisfy the first check, because nothing asks what happens when the sum still fits. With INT_MAX - 5 and 4 points the right answer is INT_MAX - 1, and such a rule would give INT_MAX. The present lines cannot tell the two apart, while a case for exactly that input can.

I therefore want the limit bracketed from both sides: a sum that passes it, a sum that lands on it, and a sum that stops one short. For INT_MAX - 5 those are the points 10, 5 and 4, and for INT_MIN + 5 they are -10, -5 and -4. I also want a balance already at a limit to receive more in the same direction, including the largest step of that sign. INT_MAX plus INT_MAX must stay at INT_MAX, and INT_MIN plus INT_MIN must stay at INT_MIN.

Opposite signs deserve their own cases. INT_MAX plus INT_MIN is -1 and can never overflow, so the rule has to return -1 in either order. This catches a limit check that looks only at the balance or only at the points. It also catches a check that computes something like INT_MAX - points without looking at the sign of points, because that subtraction itself overflows when points is INT_MIN.

Adding these as more seed, call and read triples would make the test long and hard to scan, so I turn it into a table. The level unlock cases already have that form, with a row per case, and SCOPED_TRACE names the row that fails. The two existing saturation checks become rows with the same values, so neither is lost. Each row runs with a fresh MemoryStore for keys::score and again for keys::score2, since both modes go through the same rule and a failure message should name the key.

For levels, the table has a row where the key is absent and level 1 is won, and nothing may be written. The neighbouring inputs are missing: a negative number and the far ends of int. Suppose the rule raised the stored value to the larger of itself and levelWon + 1. With the key absent and -1 won, that gives 0, so it would store a 0 where nothing belongs. A plain read could not reveal this, because an absent key also reads 0. Expecting std::nullopt says precisely that the key must stay absent. INT_MIN and INT_MAX with an absent key follow the same reasoning, since neither is the open level.

Two more level inputs matter. A stored 0 should act like an absent key, so winning level 0 gives 1, while winning level 1 leaves the 0 in place. At the top, the present row has INT_MAX stored and INT_MAX won, and expects no overflow. A guard that stops one step early would pass it. INT_MAX - 1 stored and won must give INT_MAX, which pins the last step that fits, and replaying INT_MAX - 1 with INT_MAX stored must change nothing.

The test for separate mode counts begins with an empty store, so it shows only that a mode 2 win raises the mode 2 count to 1 and does not create the mode 1 key. It does not show that the rule compares the win with the right count. If I store 3 for mode 1 while mode 2 stands at 1, winning level 3 in mode 2 must leave both values alone. A rule that read the mode 1 count by mistake would move something here. In the balance test I add the quiet counterparts for points: adding 0 keeps 30, spending 30 gives exactly 0, and earning 30 again returns to 30. That leaves the mode 1 balance at 30 for whatever follows in the same test.

The key functions take a std::string_view and promise to use the name as it stands. Outer spaces must therefore survive, and " Truck " gives " Truck isunlock". A view also need not end where its underlying text ends. The first 7 characters of "Truck 12" are "Truck 1", so the key must be "Truck 1isunlock". Code that passed the view's data pointer on as a C string would give "Truck 12isunlock", which is another truck's flag. The existing checks pass whole string literals, and those cannot expose that mistake.

All expected values come from what the rules already document: growth only when the highest open level is won, saturation at the int limits, and a suffix appended to the unchanged name. I leave out any claim on whether adding 0 to an absent balance creates the key, since that is less clearly a promise worth fixing in place. The new test code names std::string_view directly, so I include its header, and I include the string header too because std::to_string is used for the trace messages.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "progress/keys.h"
 
@@ -35,6 +37,13 @@
         {2, 2, 3},
         {std::nullopt, 1, std::nullopt},  // not the open level: nothing is written
         {5, 6, 5},
+        {0, 0, 1},  // a stored 0 counts like an absent key
+        {0, 1, 0},
+        {std::nullopt, -1, std::nullopt},  // no level has a negative number
+        {std::nullopt, INT_MIN, std::nullopt},
+        {std::nullopt, INT_MAX, std::nullopt},
+        {INT_MAX - 1, INT_MAX - 1, INT_MAX},  // the last step that fits
+        {INT_MAX, INT_MAX - 1, INT_MAX},
         {INT_MAX, INT_MAX, INT_MAX},  // no overflow
     };
     for (const auto& c : cases) {
@@ -59,6 +68,12 @@
     game::unlockNextLevelOnWin(store, keys::LevelsUnlocked2, 0);
     EXPECT_EQ(store.ReadInt(keys::LevelsUnlocked2), 1);
     EXPECT_FALSE(store.KeyExists(keys::LevelsUnlocked));
+
+    // Level 3 is the highest open one in mode 1 only, so winning it in mode 2 changes neither count.
+    store.WriteInt(keys::LevelsUnlocked, 3);
+    game::unlockNextLevelOnWin(store, keys::LevelsUnlocked2, 3);
+    EXPECT_EQ(store.ReadInt(keys::LevelsUnlocked2), 1);
+    EXPECT_EQ(store.ReadInt(keys::LevelsUnlocked), 3);
 }
 
 TEST(AddPointsRule, AddsToTheBalanceOfItsMode) {
@@ -67,28 +82,64 @@
     EXPECT_EQ(store.ReadInt(keys::score), 30);
     EXPECT_FALSE(store.KeyExists(keys::score2));
 
+    // Adding 0 keeps the balance, and a balance can be spent down to exactly 0 and earned again.
+    game::addPoints(store, keys::score, 0);
+    EXPECT_EQ(store.ReadInt(keys::score), 30);
+    game::addPoints(store, keys::score, -30);
+    EXPECT_EQ(store.ReadInt(keys::score), 0);
+    game::addPoints(store, keys::score, 30);
+
     store.WriteInt(keys::score2, 50);
     game::addPoints(store, keys::score2, 100);
     EXPECT_EQ(store.ReadInt(keys::score2), 150);
     EXPECT_EQ(store.ReadInt(keys::score), 30);
 }
 
+struct AddCase {
+    int stored;
+    int points;
+    int expected;
+};
+
 // INT_MAX - 5 plus 10 would pass the limit by 5, and signed overflow is undefined in C++, so the
-// sum must stop at the limit.
+// sum must stop at the limit. A sum that fits, even one that lands on the limit, is kept exactly.
 TEST(AddPointsRule, SaturatesInsteadOfWrapping) {
-    MemoryStore store;
-    store.WriteInt(keys::score, INT_MAX - 5);
-    game::addPoints(store, keys::score, 10);
-    EXPECT_EQ(store.ReadInt(keys::score), INT_MAX);
-    store.WriteInt(keys::score, INT_MIN + 5);
-    game::addPoints(store, keys::score, -10);
-    EXPECT_EQ(store.ReadInt(keys::score), INT_MIN);
+    const AddCase cases[] = {
+        {INT_MAX - 5, 10, INT_MAX},
+        {INT_MAX - 5, 5, INT_MAX},      // lands on the limit
+        {INT_MAX - 5, 4, INT_MAX - 1},  // stops one short of it
+        {INT_MAX, 1, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN + 5, -10, INT_MIN},
+        {INT_MIN + 5, -5, INT_MIN},
+        {INT_MIN + 5, -4, INT_MIN + 1},
+        {INT_MIN, -1, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -1},  // opposite signs always fit
+        {INT_MIN, INT_MAX, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", added " + std::to_string(c.points));
+        for (auto key : {keys::score, keys::score2}) {
+            MemoryStore store;
+            store.WriteInt(key, c.stored);
+            game::addPoints(store, key, c.points);
+            EXPECT_EQ(store.ReadInt(key), c.expected) << key;
+        }
+    }
 }
 
 TEST(UnlockFlagKeys, AppendTheModeSuffixToTheNameAsItStands) {
     EXPECT_EQ(keys::unlockKey("Truck 1"), "Truck 1isunlock");
     EXPECT_EQ(keys::unlockKey2("Truck 1"), "Truck 1isunlock2");
     EXPECT_NE(keys::unlockKey("truck"), keys::unlockKey("Truck"));
+
+    // Outer spaces belong to the name, and a name cut from a longer text ends where the view ends.
+    EXPECT_EQ(keys::unlockKey(" Truck "), " Truck isunlock");
+    EXPECT_EQ(keys::unlockKey2(" Truck "), " Truck isunlock2");
+    const std::string_view cutName = std::string_view("Truck 12").substr(0, 7);
+    EXPECT_EQ(keys::unlockKey(cutName), "Truck 1isunlock");
+    EXPECT_EQ(keys::unlockKey2(cutName), "Truck 1isunlock2");
 }
 
 }  // namespace
